Voice-activated recordings clip soft beginnings. When a sound reaches the threshold, at most about half a buffer from before it is kept, which is some 5 ms with 441-frame buffers at 44100. Users should be able to ask for a longer lead-in with a "Preroll" setting in the "Recorder" section, in milliseconds, limited to 5000. Without the setting, the half-buffer rule stays. When buffers vary in length, the lead-in must be the sound captured directly before, not stale samples. If the recorder cannot get its memory, starting should fail promptly and leave it stopped.

While the recorder is in LSOUNDRECORDER_WAITING, the thread copies each quiet buffer over the last one in previous, so its memory of the past is one buffer long. When a buffer reaches the threshold, the thread writes the second half of previous, and only if the first half of the current buffer is already loud. Then it writes the current buffer.

The amount kept therefore depends on the device's buffer size and not on anything the user wants. With 441 frames at 44100, half is 220 and n - half is 221, so the most that can precede the trigger is about 5 ms. A soft consonant or a slow attack lasts much longer than that below the threshold, and it is lost. Lowering the threshold is a poor answer, because the recorder then starts on noise.

There is a second weakness in the same lines. Nothing records how many frames previous really holds, and the write uses the length of the current buffer for both. Suppose the first quiet buffer held has 200 frames and the loud one after it has 1000. The present code writes frames 500 to 999 of previous, which are still the zeros from its allocation, so the sink gets 500 silent frames and none of the 200 real ones. If longer buffers came earlier, those positions hold old sound instead.

Both problems have the same cause: the held sound is a bare array without a length or an order. I replace it with a small ring of frames that knows how many it holds and where the newest one ends. It accepts a buffer of any length and can write its last so many frames to the sink in the order they were captured. In the example above it writes the 200 frames it has and nothing else.

The ring is a class local to this source file. It is used only inside ThreadFunction, so it needs no lock and no new member in the recorder. Chaining several whole buffers in a list would also work, but a pre-roll in milliseconds rarely falls on a buffer boundary, and I would need the partial-buffer arithmetic anyway.

I make the length a user setting rather than a new fixed value. Sound written ahead of the trigger changes the contents of every voice-activated recording, and the class is described as keeping half of the previous buffer. So an absent, empty, non-numeric or negative Preroll value means 0, and 0 keeps the existing rule: half a buffer, and only when the first half of the trigger is loud. With equal buffers of 1000 frames, the last 500 frames in the ring are exactly frames 500 to 999 of the buffer before, so the result there is the same as today.

With a pre-roll set, the first-half test no longer decides anything. The user has asked for a stretch of time before the sound, and the whole current buffer is written in any case, so the held frames belong directly in front of it. At 300 ms and 44100 the pre-roll is 13230 frames, which is 30 buffers of 441, where the present code keeps 221 frames at most. If the recorder has waited for less time than that, it writes what it has.

The sink takes at most LS_MAXAUDBUF frames per call, which is 8192, and the handle traces and splits larger requests. A pre-roll can exceed that, so the ring writes in runs that stop at 8192 frames and at the point where it wraps. The upper limit of 5000 ms bounds the memory: in stereo at 48000 that is 480000 samples, or just under 2 MB.

The return from RECORDING to WAITING needs care. The buffer that ends the quiet spell has already gone to the sink, then the sink is moved to endTime plus 450 ms, and the present code also keeps the whole buffer in previous. If the seek cuts nothing off, that buffer is in both places, and a pre-roll that writes everything it holds would repeat it.

So with a pre-roll I compare the sink's frame count before and after the Seek and hold only the frames that were taken away, no more than the current buffer has. If the sink loses 100 frames, the last 100 of the current buffer go into the ring. If the position does not move back, nothing is held, and the ring starts with the next quiet buffer. When sound resumes within the pre-roll, it then joins the earlier recording without a repeat. Without a pre-roll I keep holding the whole buffer, so the default result does not shift here.

The ring is cleared once its frames have been used at a start. Otherwise a later start could write sound from before the earlier recording. The capture anchor needs no change: PublishCaptureAnchor still runs straight after the current buffer is written, so the sink's last frame is still the last frame of that buffer. The engine code that reads GetCaptureAnchor keeps getting a matching pair, and the held frames lie directly before it in capture order.

All the memory is taken before recorder.Start, as it is today, so the capture loop never allocates. The existing failure path there logs, closes the device and returns without signalling. Start then has to sit out its wait of 5000 ms, and the state still says recording or waiting, although no thread is left. A larger request makes this path more likely, so I treat it like a failed Open: store LSOUNDRECORDER_STOPPED, then signal. Start wakes at once, sees that state, closes the sink and returns false. The order matters, because Start reads the state as soon as it wakes.

The setting is read after the device is open, because the sink may have been replaced by a converting chain in the meantime, and the frame count must use the rate of the sink that is actually written. The ring is never smaller than one device buffer, so the half-buffer rule always has enough to draw on. A change to the setting takes effect at the next start, which seems reasonable for a recorder.

Tests should pin the default first: equal buffers without the setting give the same frames as before, both with a loud first half and with a quiet one. Then I would cover a 200-frame buffer followed by a loud one of 1000, a pre-roll that spans several buffers and wraps in the ring, one above 8192 frames, and one longer than the sound held so far. A case that goes quiet and resumes within the pre-roll should show that no frame appears twice. Values such as -5, text and 9000 should act as 0, 0 and 5000.

@@ -3,13 +3,17 @@
  * sound reaches a threshold. Start prepares the shared state, launches the thread and waits for
  * its signal that the device runs or has failed. The thread reads buffers, measures them, writes
  * them or holds them back, and posts notifications, which EvNotify turns into calls on pNotify.
+ * Part of what it holds back goes ahead of the sound that starts a recording: as much as the
+ * Preroll setting asks for or, without that setting, about half a buffer at most.
  * Stop ends the thread before finishing the sink, so that the sink has one user at a time. The
  * state, endTime and the flags are atomics, while the levels and the capture anchor each have a
  * lock.
  */
 #include "kitbase/mac/lsoundrecorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,6 +23,81 @@
 
 // Paces the time and level notifications; one counter for every recorder of the process.
 static std::atomic<int> iCounter{0};
+
+// The longest pre-roll in milliseconds. It bounds the memory: 5 s of stereo at 48000 are 480000
+// samples.
+static constexpr long kMaxPreRollMs = 5000;
+
+// How much of the sound before the threshold was reached the user wants to keep, in milliseconds.
+// Text that is no number, or a negative one, gives 0, which means that no pre-roll is set.
+static int64_t PreRollMilliseconds()
+{
+    char text[LSTR] = "";
+    LUserSettingGetString("Recorder", "Preroll", "", text);
+    const long ms = strtol(text, nullptr, 10);
+    return ms < 0 ? 0 : ms > kMaxPreRollMs ? kMaxPreRollMs : ms;
+}
+
+namespace {
+
+// The newest frames that were passed over while waiting, in a ring. Only the capture thread uses
+// it, and only Allocate takes memory.
+class LHeldBackSound {
+public:
+    // Room for this many frames; false when the memory is not there.
+    bool Allocate(samplecount_t frames, chancount_t channels)
+    {
+        capacity = frames;
+        nChans = channels;
+        samples.reset(new (std::nothrow) sample_t[(size_t)(frames * channels)]());
+        return samples != nullptr;
+    }
+
+    void Clear()
+    {
+        next = 0;
+        framesHeld = 0;
+    }
+
+    // Appends the frames; the oldest ones make room for them.
+    void Add(const sample_t* buffer, samplecount_t frames)
+    {
+        if (frames > capacity) {
+            buffer += (frames - capacity) * nChans;
+            frames = capacity;
+        }
+        while (frames > 0) {
+            const samplecount_t run = std::min(frames, capacity - next);
+            memcpy(samples.get() + next * nChans, buffer, sizeof(sample_t) * (size_t)(run * nChans));
+            buffer += run * nChans;
+            frames -= run;
+            next = (next + run) % capacity;
+            framesHeld = std::min(framesHeld + run, capacity);
+        }
+    }
+
+    // Writes the newest frames in the order of their capture, or all of them when fewer are held.
+    // A run ends where the ring wraps and at the most frames a sink takes in one call.
+    void WriteLast(LSoundSink& sink, samplecount_t frames) const
+    {
+        for (samplecount_t left = std::min(frames, framesHeld); left > 0;) {
+            const samplecount_t start = (next + capacity - left) % capacity;
+            const samplecount_t run = std::min({left, capacity - start, (samplecount_t)LS_MAXAUDBUF});
+            sink.Write(samples.get() + start * nChans, run);
+            left -= run;
+        }
+    }
+
+private:
+    std::unique_ptr<sample_t[]> samples;
+    samplecount_t capacity = 0;
+    // Where the next frame goes, which is just after the newest one.
+    samplecount_t next = 0;
+    samplecount_t framesHeld = 0;
+    chancount_t nChans = 0;
+};
+
+} // namespace
 
 // pNotify starts as this, so notifications reach the object's own handlers unless it is pointed
 // elsewhere.
@@ -115,8 +194,8 @@
         LDebug::Log("LSoundRecorderTemplate<T>::Start Wait for Start FAILED", true);
         return false;
     }
-    // The thread signals when it fails to open the device as well as when it succeeds, so the
-    // state tells the two apart.
+    // The thread signals when it cannot open the device or get its memory as well as when it
+    // succeeds, so the state tells failure and success apart.
     if (GetState() == LSOUNDRECORDER_STOPPED) {
         LDebug::Log("LSoundRecorderTemplate<T>::Start ThreadStart must have failed so return false", true);
         // The thread has closed its device; it leaves without touching the sink again.
@@ -216,10 +295,19 @@
     writtenAtOpen = sink.GetSamplesWritten();
     const int64_t bufSamples = recorder.GetBufSamples();
     std::unique_ptr<sample_t[]> current(new (std::nothrow) sample_t[(size_t)bufSamples]());
-    std::unique_ptr<sample_t[]> previous(new (std::nothrow) sample_t[(size_t)bufSamples]());
-    if (!current || !previous) {
+    const chancount_t channels = sink.GetChannels();
+    // In frames at the sink's rate: 500 ms at 44100 are 22050. 0 means that no pre-roll is set.
+    const samplecount_t preRoll = SampleOfMilliseconds(PreRollMilliseconds());
+    // At least one device buffer, which is enough for the half buffer kept without a pre-roll.
+    const samplecount_t bufFrames = channels > 0 ? bufSamples / channels : 0;
+    LHeldBackSound held;
+    const bool bHeldMade = held.Allocate(std::max(preRoll, bufFrames), channels);
+    if (!current || !bHeldMade) {
         LDebug::Log("LSoundRecorderTemplate<T>::ThreadFunction::Allocate memory failed", true);
         recorder.Close();
+        // Reported like a device that failed to open, so that Start does not wait in vain.
+        state.store(LSOUNDRECORDER_STOPPED, std::memory_order_release);
+        soRecorderStarted.Signal();
         return;
     }
     SetPriority(LTHREAD_PRIORITY_HIGH);
@@ -229,8 +317,6 @@
     soRecorderStarted.Signal();
     LDebug::Log("LSoundRecorderTemplate<T>::ThreadFunction MainLoop Start", false);
 
-    const chancount_t channels = sink.GetChannels();
-    bool bPreviousValid = false;
     bool bRunning = true;
     samplecount_t framesRead = 0;
     // Waiting for the threshold, the first buffers (the device settling) are passed over unseen.
@@ -247,21 +333,23 @@
         LDBMC measured;
         LdB<signed char> level = MeasureLevels(current.get(), n, measured);
         const int s = GetState();
-        // Too quiet to start: the buffer is kept in previous, in case the next one shows that the
-        // sound began earlier.
+        // Too quiet to start: the buffer is held back, in case a later one shows that the sound
+        // began earlier.
         if (s == LSOUNDRECORDER_WAITING && level.Get() < threshold.Get()) {
-            memcpy(previous.get(), current.get(), sizeof(sample_t) * (size_t)(n * channels));
-            bPreviousValid = true;
+            held.Add(current.get(), n);
         } else if (s == LSOUNDRECORDER_WAITING) {
             LDebug::Log("LSoundRecorderTemplate<T>::WindowProcWIMData VoiceActivatedStart WAITING->RECORDING", false);
             const samplecount_t half = n / 2;
             LdB<signed char> firstHalf = MeasureLevels(current.get(), half, measured);
-            // If the first half is already loud, the sound probably began in the buffer before, so
-            // the second half of that one is written first. With n at 1000, frames 500 to 999 of
-            // previous go ahead of the current 1000. The offset is multiplied by channels because
-            // the samples are interleaved.
-            if (bPreviousValid && firstHalf.Get() >= threshold.Get())
-                sink.Write(previous.get() + half * channels, n - half);
+            // A pre-roll goes ahead of the current buffer in any case. Without one, a first half
+            // that is already loud means that the sound probably began before this buffer, so
+            // about half a buffer is written first: with n at 1000, the last 500 frames held.
+            if (preRoll > 0)
+                held.WriteLast(sink, preRoll);
+            else if (firstHalf.Get() >= threshold.Get())
+                held.WriteLast(sink, n - half);
+            // Nothing from before this recording may go ahead of a later one.
+            held.Clear();
             sink.Write(current.get(), n);
             PublishCaptureAnchor(n);
             // The buffer that starts the recording is sound: the quiet spell counts from here.
@@ -287,10 +375,14 @@
                 endTime.store(t, std::memory_order_release);
             } else {
                 LDebug::Log("LSoundRecorderTemplate<T>::ThreadFunction VoiceActivatedStop RECORDING->WAITING", false);
+                const samplecount_t writtenBefore = sink.GetSamplesWritten();
                 sink.Seek(SampleOfMilliseconds(endTime.load(std::memory_order_acquire) + 450));
                 state.store(LSOUNDRECORDER_WAITING, std::memory_order_release);
-                memcpy(previous.get(), current.get(), sizeof(sample_t) * (size_t)(n * channels));
-                bPreviousValid = true;
+                // This buffer is in the sink already. A pre-roll writes all it can, so only the
+                // frames that the seek cut off are held for it, or the others would come twice.
+                const samplecount_t cut = preRoll > 0 ? writtenBefore - sink.GetSamplesWritten() : n;
+                const samplecount_t keep = std::min(n, std::max(cut, (samplecount_t)0));
+                held.Add(current.get() + (n - keep) * channels, keep);
                 bStateChanged.store(true, std::memory_order_release);
             }
             // A maximum of 0 means no limit. The thread only raises a flag, because Stop has to
